The client-hit tests hold the BLOOD_FX packet to the pace limit, but never flood the host with DAMAGE reports or with both packets mixed. Other rules are checked for DAMAGE alone: the refusal of a heal or of a sender without a character, and the log line for a packet cut short. Reports with non-finite numbers or an unknown damage type are not tested at all. Please cover these cases for both packets where they apply, so that a client cannot gain damage by choosing the less tested packet. Every existing check must stay.

The host accepts two kinds of report about a client's hits, DAMAGE and BLOOD_FX, and the comment at the top of the file promises the same treatment for both. The checks do not follow that promise evenly. The pace of hits is exercised with pistol shots written by `HitBlood`, while the refusal of a packet cut short is exercised with the kill packet, which is packet 4. Each rule is therefore proven for one packet and assumed for the other.

The pace limit is where this matters most. The present check sends a hundred pistol shots of 25 at once and compares the health lost with `reach`. The lines above it fix `reach.largest` at 150 and `reach.perSecond` at 100 + 150 + 40, which is 290. The upper bound is then 2 * 290 + 150 = 730 and the lower bound is 580. Those numbers speak only about BLOOD_FX sent alone.

Suppose the host kept one budget per packet kind. The present flood would still stay within 730, and the check would pass. If the sender alternated shots of 25 with blows of 10, a hundred reports would hold fifty of each. The shots could take up to 725 and the fifty blows another 500, which makes 1225. The new mixed flood is held to the same bound of 730, so it would catch that split.

The comment above the pace test says that a sender's hits on one victim spend a budget, without distinguishing packets, so the shared budget is the intended behaviour and not a new rule. I still need to run the test against the program to confirm it, because the budget itself is kept outside this test.

The second pace case is Bob, who has no weapon. His single blow on the brute is already checked, but a series of his blows is not. I flood the brute with his blow of 10 and take the bounds from `GetHitReach` for his own character. Writing 40 a second as a constant would copy a figure that is stated only for Ann, and the test should follow the character that it measures.

Before the first new flood from each sender I land one hit and then move the clock ten seconds. The tests do not state whether a budget is full the first time a sender strikes a victim. Landing a hit first creates that budget, and the pause then fills it. The lower bound of two seconds' worth of damage therefore does not rest on an assumption about the first hit.

Three more floods would repeat the loop that the pace test already contains twice, so I move it into a `Flood` helper in the fixture. It sends a hundred reports, taking the given packets in turn, and answers both the health lost and the number of packets passed on. Both are needed, because the present check also compares the damage with 25 times the number passed on, and that comparison has to survive. With a single shot in the list, the helper sends exactly what the old loop sent.

The rewritten pace test keeps its bounds unchanged: between `2 * reach.perSecond` and that value plus `reach.largest` for the first flood, and within 25 of `reach.perSecond` one second later. The variable `before` then has only one use left, around Bob's single blow, so it becomes a constant declared there.

The table of single reports is the natural place for the refusals that lack a counterpart. A heal written as blood, with damage of -20 on a walker at 20, must leave the walker at 20. A shot from the player without a character must leave 60 at 60. I also add Ann's pistol shot at the host's player, Bob reporting a pistol shot that his bare hands cannot deal, and a DAMAGE report of 200, which exceeds her largest hit of 150.

I leave out a DAMAGE report of exactly 150 without a weapon. The host would probably take it, since it lies within Ann's reach, but the present checks do not settle whether a blast may arrive in that form. A test should not fix a result that the program has not promised.

Reports that cannot be read deserve a test of their own, because the expected result is the same for each: nothing is passed on and the walker stays at 60. The packet readers are documented to drop a report whole when a float is not finite or the damage type is out of range. For example, `HitDamage(225, 10.0f, NaN)` carries an acceptable amount of 10 but an unreadable health. It must be dropped and not taken as a hit of 10.

The same test cuts both packets at every length from one byte up to one byte less than the whole. Every field of these two packets fills whole bytes, so any missing byte makes a field incomplete. Zero length is left out, because an empty packet has no id and is a matter for the packet loop. An ordinary shot of 25 follows at once and must bring the walker to 35, which shows that the dropped reports did not use up the budget.

In the refusal test, blood gets its own counts. Three refused shots at the host's player must produce one line for packet 5, while the damage line stays at two. I match only the start of the new line, as the check for Bob does, since the sender and the packet are what matter there. A blood packet cut to 12 bytes must be logged once, which raises the total of cut-short lines from one to two.

I considered running every existing case through both writers automatically. That would not work well, because DAMAGE carries a damage type while the blood cases name a weapon, and several cases depend on that difference. Explicit rows keep the failure messages readable. The only new include is `<limits>`, for the non-finite values, and nothing outside this test has to change.

@@ -2,10 +2,12 @@
 // packet loop, as the bytes come: each hit by its damage, counted from the victim's health here,
 // no larger than what the sender's character can deal that victim now, and no faster than its
 // weapons deal it. Its refusals are logged once a sender, packet and reason, with the count of
-// repeats at most every ten seconds.
+// repeats at most every ten seconds. Both packets are held to these rules, and a report that
+// cannot be read changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,22 @@
         if (packet[0] == PACKET_DAMAGE)
             return ReadDamage(packet.data(), packet.size(), d) ? d.health : -1e9f;
         return ReadBloodFX(packet.data(), packet.size(), b) ? b.health : -1e9f;
+    }
+    // What a flood of reports did.
+    struct Landed
+    {
+        float damage = 0.0f; // the health the victim lost
+        int32_t passed = 0;  // the packets the host passed on
+    };
+    // A hundred reports at once, the given ones in turn.
+    Landed Flood(uint64_t sender, const Character& victim, const std::vector<std::vector<uint8_t>>& reports)
+    {
+        const float before = victim.GetHealth();
+        Landed landed;
+        for (std::size_t i = 0; i < 100; ++i)
+            landed.passed += static_cast<int32_t>(Receive(sender, reports[i % reports.size()]).size());
+        landed.damage = before - victim.GetHealth();
+        return landed;
     }
     // Ann's character's reach on the victim now.
     Character::HitReach AnnsReach(const Character& victim) const
@@ -214,6 +232,17 @@
          false},
         {"a hit from a player without a character", kHitIdle, walker, 60.0f, HitDamage(225, 5.0f, 55.0f),
          60.0f, false},
+        // Neither packet is a way around what the other is refused for.
+        {"a pistol shot on the host's player", kHitAnn, host, 152.0f,
+         HitBlood(220, kHitPistolID, 25.0f, 0.0f), 152.0f, false},
+        {"a heal told as blood", kHitAnn, walker, 20.0f, HitBlood(225, kHitPistolID, -20.0f, 40.0f), 20.0f,
+         false},
+        {"a pistol shot from bare hands", kHitBob, walker, 60.0f, HitBlood(225, kHitPistolID, 25.0f, 35.0f),
+         60.0f, false},
+        {"blood from a player without a character", kHitIdle, walker, 60.0f,
+         HitBlood(225, kHitPistolID, 5.0f, 55.0f), 60.0f, false},
+        {"damage beyond the grenade's", kHitAnn, walker, 60.0f, HitDamage(225, 200.0f, -140.0f), 60.0f,
+         false},
         // Burning, bleeding and radiation are ticked on the player's own machine.
         {"its own character burning", kHitAnn, ann, 200.0f, HitDamage(176, 4.0f, 196.0f), 196.0f, true},
     };
@@ -234,6 +263,47 @@
     EXPECT_FALSE(log.Contains("dropped"));
 }
 
+// A report with a number that is not finite, a damage type past the last or bytes missing is
+// dropped whole: the victim keeps its health, nobody hears of it, and the next hit still lands.
+TEST_F(ClientHitsTest, AReportThatCannotBeReadChangesNothing)
+{
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"damage that is no number", HitDamage(225, kNaN, 50.0f)},
+        {"infinite damage", HitDamage(225, kInfinity, 0.0f)},
+        {"damage with a health that is no number", HitDamage(225, 10.0f, kNaN)},
+        {"a damage type past the last", HitDamage(225, 10.0f, 50.0f, static_cast<uint16_t>(kDamageTypeCount))},
+        {"blood whose damage is no number", HitBlood(225, kHitPistolID, kNaN, 35.0f)},
+        {"blood with infinite healing", HitBlood(225, kHitPistolID, -kInfinity, 35.0f)},
+        {"blood with an infinite health", HitBlood(225, kHitPistolID, 25.0f, kInfinity)},
+    };
+    walker->SetHealth(60.0f, 200.0f);
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(Receive(kHitAnn, c.bytes).empty()) << c.what;
+        EXPECT_EQ(walker->GetHealth(), 60.0f) << c.what;
+    }
+    const std::vector<uint8_t> shot = HitBlood(225, kHitPistolID, 25.0f, 35.0f);
+    for (const std::vector<uint8_t>& whole : {HitDamage(225, 10.0f, 50.0f), shot})
+    {
+        for (std::size_t size = 1; size < whole.size(); ++size)
+        {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(size);
+            EXPECT_TRUE(Receive(kHitAnn, cut).empty()) << int(whole[0]) << " cut to " << size;
+            EXPECT_EQ(walker->GetHealth(), 60.0f) << int(whole[0]) << " cut to " << size;
+        }
+    }
+    EXPECT_EQ(Receive(kHitAnn, shot).size(), 1u);
+    EXPECT_EQ(walker->GetHealth(), 35.0f);
+}
+
 // Reports arriving together: a sender's hits on one victim spend a budget that fills at the pace
 // its character deals that victim; an honest pace always lands, a flood stops at the budget, a
 // blast strikes each of its victims, and two players striking one victim each have their own.
@@ -255,21 +325,16 @@
     const Character::HitReach reach = AnnsReach(*brute);
     EXPECT_EQ(reach.largest, 150.0f);                       // the grenade's blast
     EXPECT_EQ(reach.perSecond, 4 * 25.0f + 150.0f + 40.0f); // the pistol, a blast, four blows
-    float before = brute->GetHealth();
-    int taken = 0;
-    for (int shot = 0; shot < 100; ++shot)
-        taken += static_cast<int>(Receive(kHitAnn, HitBlood(230, kHitPistolID, 25.0f, 0.0f)).size());
-    const float flood = before - brute->GetHealth();
-    EXPECT_LE(flood, 2 * reach.perSecond + reach.largest);
-    EXPECT_GE(flood, 2 * reach.perSecond);
-    EXPECT_EQ(flood, taken * 25.0f);
+    const std::vector<uint8_t> pistolShot = HitBlood(230, kHitPistolID, 25.0f, 0.0f);
+    const Landed flood = Flood(kHitAnn, *brute, {pistolShot});
+    EXPECT_LE(flood.damage, 2 * reach.perSecond + reach.largest);
+    EXPECT_GE(flood.damage, 2 * reach.perSecond);
+    EXPECT_EQ(flood.damage, flood.passed * 25.0f);
     // A second later a second's worth lands again.
     nowUs += 1000000;
-    before = brute->GetHealth();
-    for (int shot = 0; shot < 100; ++shot)
-        Receive(kHitAnn, HitBlood(230, kHitPistolID, 25.0f, 0.0f));
-    EXPECT_LE(before - brute->GetHealth(), reach.perSecond + 25.0f);
-    EXPECT_GE(before - brute->GetHealth(), reach.perSecond - 25.0f);
+    const Landed refilled = Flood(kHitAnn, *brute, {pistolShot});
+    EXPECT_LE(refilled.damage, reach.perSecond + 25.0f);
+    EXPECT_GE(refilled.damage, reach.perSecond - 25.0f);
 
     // Meanwhile one grenade's blast strikes three walkers: each takes it.
     std::vector<Character*> struck{walker, Walker("Second", 226), Walker("Third", 227)};
@@ -284,9 +349,40 @@
         EXPECT_EQ(victim->GetHealth(), 50.0f) << victim->GetName().c_str();
     }
     // And Bob's blow on the brute Ann flooded lands: his hits are his own.
-    before = brute->GetHealth();
+    const float before = brute->GetHealth();
     EXPECT_EQ(Receive(kHitBob, HitDamage(230, 10.0f, 0.0f, 7)).size(), 1u);
     EXPECT_EQ(brute->GetHealth(), before - 10.0f);
+}
+
+// The damage packet keeps the same pace: bare hands flood a victim no faster than they strike,
+// and a sender's DAMAGE and BLOOD_FX on one victim spend one budget between them.
+TEST_F(ClientHitsTest, BlowsAndShotsSpendOneBudget)
+{
+    Character* brute = Walker("Brute", 230);
+    brute->SetHealth(100000.0f, 100000.0f);
+    const std::vector<uint8_t> blow = HitDamage(230, 10.0f, 0.0f, 7);
+    const std::vector<uint8_t> pistolShot = HitBlood(230, kHitPistolID, 25.0f, 0.0f);
+    // One hit each, then a pause that fills both budgets.
+    ASSERT_EQ(Receive(kHitBob, blow).size(), 1u);
+    ASSERT_EQ(Receive(kHitAnn, pistolShot).size(), 1u);
+    nowUs += 10000000;
+
+    const Character::HitReach bobs = bob->GetHitReach(*brute, bob->GetHitMeans());
+    const Landed blows = Flood(kHitBob, *brute, {blow});
+    EXPECT_LE(blows.damage, 2 * bobs.perSecond + bobs.largest);
+    EXPECT_GE(blows.damage, 2 * bobs.perSecond);
+    EXPECT_EQ(blows.damage, blows.passed * 10.0f);
+
+    const Character::HitReach anns = AnnsReach(*brute);
+    const Landed mixed = Flood(kHitAnn, *brute, {pistolShot, HitDamage(230, 10.0f, 0.0f)});
+    EXPECT_LE(mixed.damage, 2 * anns.perSecond + anns.largest);
+    EXPECT_GE(mixed.damage, 2 * anns.perSecond);
+
+    // A second later a second's worth of blows lands again.
+    nowUs += 1000000;
+    const Landed refilled = Flood(kHitBob, *brute, {blow});
+    EXPECT_LE(refilled.damage, bobs.perSecond + 10.0f);
+    EXPECT_GE(refilled.damage, bobs.perSecond - 10.0f);
 }
 
 // The host learns of a client's ultra from its action reports and of power-ups from its own
@@ -368,6 +464,18 @@
         Receive(kHitAnn, cut);
     EXPECT_EQ(log.Count("Actor packet 4 dropped: cut short (from 321)"), 1);
     EXPECT_EQ(log.Count("dropped: cut short"), 1);
+
+    // Blood is a packet of its own: its refusals are written apart from the damage's.
+    std::vector<uint8_t> blood = HitBlood(220, kHitPistolID, 25.0f, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        Receive(kHitAnn, blood);
+    EXPECT_EQ(log.Count("packet 5 from 321 dropped"), 1);
+    EXPECT_EQ(log.Count(line), 2);
+    blood.resize(12);
+    for (int i = 0; i < 3; ++i)
+        Receive(kHitAnn, blood);
+    EXPECT_EQ(log.Count("Actor packet 5 dropped: cut short (from 321)"), 1);
+    EXPECT_EQ(log.Count("dropped: cut short"), 2);
     EXPECT_EQ(host->GetHealth(), 100.0f);
 }
 
